The planner web view test starts typing and presses "Preuzmi" as soon as the page title reads "run", but the page sets that title before its body and its scripted result exist. On a slow machine the test can therefore fail although the program is right. It also counts the typing as done even when the script failed, and a late script answer can write to a variable that is already gone. The test should act once the result is in the page, confirm what the page shows and accepts, and stay safe when it ends early.

The test waits for `view->title()` to become "run" and treats that as proof that the page is ready. The fixture's `plannerPage()` sets that title from a script in the head, so the title changes before the parser reaches the input boxes and the `route_length` cell. The script that writes '512.5' is appended behind the whole fixture page, so it runs later still. The wait shows that scripts run in the view, but not that the document is complete.

Suppose the title "run" arrives while the body is still being parsed. Then `getElementById('fast_route_from')` returns null and the assignment throws inside the page. The callback ignores its `QVariant` argument and sets `typed = true` anyway, so the `QTRY_VERIFY_WITH_TIMEOUT` passes although nobody typed "Rijeka". If the box exists but the trailing script has not run yet, "Preuzmi" can read 409.5. The length field then keeps "409,50", and since `take->click()` happens once, the wait for "512,50" runs into its 10000 ms limit. In both cases the failure is reported far from its cause.

The second weakness is the lifetime of `typed`. The lambda captures a local `bool` by reference, and Qt guarantees that a `runJavaScript` callback is called, possibly as late as the destruction of the page. If the wait times out, the test function returns and `typed` is destroyed. The window that owns the view is probably declared earlier, so it is destroyed after `typed`, and the pending callback would then write to a dead variable. A plain timeout could turn into a crash that hides the real failure.

For readiness, I let the appended script set the title to 'filled' right after it writes '512.5', and the test waits for that title. Both statements run in the same script, in that order, so the title cannot be "filled" while the cell still holds 409.5. The boxes come earlier in the markup, so they exist by then too. The new wait still proves that the view runs scripts, as the old one did. A fixed pause would be slower and would prove nothing. Waiting for `loadFinished` would need a signal spy connected before the load starts, whereas the title fits the polling the test already uses. I leave the fixture alone, because other tests probably rely on it.

For the script calls, I add a small helper, `runScript`, which returns a `std::shared_ptr<ScriptAnswer>` holding a `came` flag and the value. The lambda captures the pointer by value, so the answer lives as long as either the test or the callback needs it. Moving `typed` above the window would also cure the lifetime problem, but it would rest on declaration order, which is easy to break later. The helper does not wait by itself: the `QTRY_VERIFY_WITH_TIMEOUT` stays in the test function, so a script that never answers and a script that answers wrongly fail on different lines.

With the value at hand, the test can check it. The assignment evaluates to the assigned string, so a successful script gives "Rijeka". If the box is missing, the callback gets no usable value, `toString()` is empty, and the comparison fails at once, where today's `typed` would be true.

I also use the helper to read the text of `route_length` before anything is typed, and expect "512.5". The query has already put "409,50" into the length field from what the planner sent, so this pins the difference the test is about: the page shows one number while the field still comes from the other. If "512,50" then fails to arrive, the fault lies in taking the document over and not in the page's script.

The existing expectations keep their values: "409,50" after the query, the host 127.0.0.1 and "512,50" after "Preuzmi". Only the title the test waits for changes, because "run" is now a passing state that polling could miss. The time limits stay at 20000 ms for the title and 10000 ms for a script answer, both still passed through `timeLimitMs`. The helper needs `<memory>` and `<QVariant>`, and nothing in the program itself has to change.

@@ -13,10 +13,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace selvana {
+
+namespace {
+
+// What a script run in the view's page gave; no value when the script failed.
+struct ScriptAnswer {
+    bool came = false;
+    QVariant value;
+};
+
+// The page may call back as late as its own destruction, when the test function has already
+// returned, so the callback shares the answer instead of pointing into the test.
+std::shared_ptr<ScriptAnswer> runScript(PlannerWebView& view, const QString& script)
+{
+    auto answer = std::make_shared<ScriptAnswer>();
+    view.page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->came = true;
+    });
+    return answer;
+}
+
+} // namespace
 
 class PlannerWebTest : public QObject {
     Q_OBJECT
@@ -29,10 +54,12 @@
     test::LoopbackServer server;
     test::TempDataFolder tmp;
     test::usePlannerOf(server, tmp);
-    // The planner fills its result in by script, after the page has come.
+    // The planner fills its result in by script, after the page has come, and then sets the
+    // title again: the one from the page's head comes before there is a body to type into.
     const QByteArray page =
         test::plannerPage() +
-        "<script>document.getElementsByClassName('route_length')[0].textContent = '512.5';</script>";
+        "<script>document.getElementsByClassName('route_length')[0].textContent = '512.5';"
+        "document.title = 'filled';</script>";
     server.answer(u"/planer?o=qr&p1=Zagreb&p2=Split"_s, page);
     Application app(tmp.environment());
     QVERIFY(app.start());
@@ -50,14 +77,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(app.udaljenosti().text(u"lb_wait"), RouteLookup::kFinished,
                               int(test::timeLimitMs(10000)));
     QCOMPARE(length->text(), u"409,50"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(view->title(), u"run"_s, int(test::timeLimitMs(20000)));
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), u"filled"_s, int(test::timeLimitMs(20000)));
+    const auto shown =
+        runScript(*view, u"document.getElementsByClassName('route_length')[0].textContent;"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(shown->came, int(test::timeLimitMs(10000)));
+    QCOMPARE(shown->value.toString(), u"512.5"_s);
     QCOMPARE(view->url().host(), u"127.0.0.1"_s); // the planner's own site is the page's base
 
     // The user types another departure into the page's own box, then takes the result over.
-    bool typed = false;
-    view->page()->runJavaScript(u"document.getElementById('fast_route_from').value = 'Rijeka';"_s,
-                                [&](const QVariant&) { typed = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(typed, int(test::timeLimitMs(10000)));
+    const auto typed =
+        runScript(*view, u"document.getElementById('fast_route_from').value = 'Rijeka';"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(typed->came, int(test::timeLimitMs(10000)));
+    QCOMPARE(typed->value.toString(), u"Rijeka"_s);
     take->click();
     QTRY_COMPARE_WITH_TIMEOUT(length->text(), u"512,50"_s, int(test::timeLimitMs(10000)));
     QVERIFY(take->isEnabled());
